Opening a camera through ParDeviceCommandNH never tells the caller which handle it got, so a program with several cameras needs a second command to learn it, and another thread may have switched handles by then. A successful OpenDevice should also return the new handle in the caller's result record. Callers that pass no record must see no difference.

When OpenDevice succeeds in ParDeviceCommandNH, the new handle is decoded from the local `handle` record and goes straight into `g_library_handle`. The caller's `out` plays no part in that branch. A program that wants the handle has to ask for it afterwards with GetDriverHandle, which reports whatever the library holds at that moment. If another thread has opened a second camera in between, the first thread gets the wrong handle.

The open itself is the one point where the right value is certain, so I decode it once into a local, store that in `g_library_handle`, and copy the same local to `out`. Reading `g_library_handle` again for the copy would bring the race back. The record is the same four-byte device handle record that `cmd::OpenDevice.result` already describes, so callers have no new layout to learn.

The record has to stay optional. Existing callers pass a null `out` for this command and must still succeed. `RecordWritable` is false for a null record with a nonzero length, so one test covers both null and unwritable pointers. I don't turn an unwritable record into an error: by then the device is open and its handle is stored, and such a pointer has no effect on this branch today. The copy sits inside `status == 0`, so a failed open does not reach it. A caller that passes one buffer as both records will find the port number overwritten after a successful open, and that buffer needs room for four bytes. The comment at the top should state the new behaviour.

Suppose the open yields handle 0x00000044 and `out` holds four 0xFF bytes. Today those bytes are still 0xFF afterwards; with the change they become 44 00 00 00, while `g_library_handle` is 0x44 either way. With a null `out`, only the store happens, as now. A test should compare the returned value with GetDriverHandle, open once with a null record, and check that a refused open leaves a filled record untouched.

@@ -2,6 +2,9 @@
 // ParDeviceCommand turns a command into one device control request on a
 // handle; ParDeviceCommandNH keeps a handle of its own, answers one
 // driver-information request itself and converts the two packed records.
+// Its OpenDevice keeps the new handle and also gives it to the caller when
+// the result record can be written; a null or unwritable record is ignored,
+// and a failed open leaves the record as it was.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -247,7 +250,16 @@
                 // that device open with no handle anyone knows, and every
                 // later open of it refused.
                 if (status == 0) {
-                    g_library_handle.store(le::Get32(handle, rec::DeviceHandleRecord::Handle));
+                    const Handle opened = le::Get32(handle, rec::DeviceHandleRecord::Handle);
+                    g_library_handle.store(opened);
+                    // The caller learns the handle from this open, not from
+                    // g_library_handle, which another thread may change at any
+                    // time.  The record is optional: the device is open by now,
+                    // so one that cannot be written is no error.
+                    if (win32::RecordWritable(out, cmd::OpenDevice.result)) {
+                        le::Put32(static_cast<std::uint8_t*>(out), rec::DeviceHandleRecord::Handle,
+                                  opened);
+                    }
                 }
                 break;
             }
